The null renderer keeps a record of each finished frame, but only C++ code that calls LastFrame() can look at it. Someone running the game headless cannot see what was submitted without writing a test or a bench. I want an environment variable, ENGINE_NULL_TRACE, set to a whole number N above 0, that writes one finished frame in N to the log, starting with the first. The text should give the frame's totals, its views, and the mesh, material, shader and instance count of each draw. Without a valid value, nothing extra is logged.

EndFrame is where a recording becomes readable: it swaps `current` into `last`, clears `inFrame` and increments `frames`. After that the record just sits in memory. The benches read LastFrame().DrawCount() from it, and tests can do the same, but a person running headless has no display and no line of output that says what the frame contained. The information is already collected, so the only thing missing is a way to print it on request.

The request has to come from outside the program, because the need arises in runs where nobody wants to write code. A setter on NullRenderer would be the obvious alternative, but it changes the class's interface and still needs some program to call it. An environment variable works for any executable that ends up with this backend, and a run that does not set it behaves as it does today. I call it ENGINE_NULL_TRACE and mention it in the comment at the top, since that is where someone learns what this backend does.

The value is an interval rather than a plain on/off switch. A headless run can finish a great many frames, and printing every draw of every one would bury whatever the reader is looking for. With 1 the trace covers every frame, and with 60 it covers one frame in 60. I select frames with `(frames - 1) % interval == 0` after the increment, so 60 gives frames 1, 61 and 121. Testing `frames % interval` would be slightly shorter, but a run of 30 frames with an interval of 60 would then print nothing, which looks as if the option were broken.

Parsing is strict. std::from_chars has to consume the whole text and the result has to be above 0, otherwise the interval is 0 and tracing is off. So "60" gives 60, while "0", "-5", "60fps" and an empty value all turn tracing off, as does a missing variable. The check on the interval in EndFrame comes before the modulo, so a zero never reaches the division. I prefer from_chars to std::stoll because stoll accepts trailing text and throws on bad input, and a mistyped variable should not be able to end a run.

The variable is read once, into a function-local static, the first time any null renderer finishes a frame. EndFrame runs every frame, and the setting is meant for a whole run, so there is no reason to look it up again. The cost of leaving the option unset is then one comparison per frame. The consequence is that changing the variable later in the same process has no effect, and the comment in the function says when it is read.

The trace reads `last` after the swap, not `current` before it. That way the text describes exactly the record that LastFrame() returns, and the number it prints is the one FrameCount() returns at that moment. It also runs after `inFrame` and `frames` are updated, so the renderer's own state is already settled when the log and its sinks are called.

For example, take a first frame of 540 by 960 with one view covering it, an opaque draw of mesh Tree with material Leaves and shader Lit at 12 instances, and a transparent draw of mesh Water with material Surface and shader Unlit at 1 instance. Today EndFrame stores this and logs nothing. With ENGINE_NULL_TRACE=1 the first line reads "Null frame 1 (540x960): 1 views, 2 draws, 13 instances, 0 quads in 0 calls". The view line is "  view 0 at 0,0 540x960: 2 draws, 13 instances", followed by "    Tree with Leaves (Lit) x12" and "    Water with Surface (Unlit) x1, transparent".

The view line needs the number of instances in one view, while InstanceCount has that sum buried in a nested loop over the whole frame. I move the inner loop into a small helper, InstancesIn, and let InstanceCount add up its results. The sum is the same: views with 12 and 1 instances still give 13, and a frame without views still gives 0. Sharing the helper means the per-view figures and the frame total cannot drift apart.

One case needs a word for whoever reads a trace. A draw submitted before any BeginView goes into a default view, whose viewport is zero, so it appears as "view 0 at 0,0 0x0". I leave that as it is, because it truthfully shows that no view was begun, and I add a sentence to the comment in Draw so the odd size can be traced back to its cause. Inventing a full-frame viewport there would change the record itself and hide the mistake.

The lines go out through Log::Info, because they are neither warnings nor errors. Log writes to standard error when no sink is registered, so a bare run shows them, and a MemoryLogSink can capture them. A program that raises the minimum level above Info will drop the trace, which seems right for an explicit setting. One thing still to check is whether any supported compiler is configured to reject std::getenv as deprecated.

A test should pin down the example above, with the exact lines, and an interval of 2 over three frames, which must print frames 1 and 3 but not 2. It should also check that an invalid value such as "60fps" logs nothing, and that InstanceCount still sums over several views. Because the variable is read only once per process, each interval needs a process of its own with the variable set before the first EndFrame.

@@ -3,9 +3,17 @@
  * Recording goes into `current` between BeginFrame and EndFrame, and EndFrame swaps it into
  * `last`, the record readers see. Calls outside that bracket are ignored. A draw is filed under
  * the view begun most recently, so BeginView has to come before the draws meant for it.
+ *
+ * With ENGINE_NULL_TRACE=N in the environment, finished frames 1, N + 1, 2N + 1 and so on are also
+ * written to the log as text: a line for the frame, one for each view and one for each draw.
  */
 #include "engine/render/NullRenderer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +24,54 @@
 
 namespace engine {
 
+namespace {
+
+// One frame in this many is traced, as ENGINE_NULL_TRACE asks; 0 traces none. Anything but a
+// whole number above 0 counts as 0.
+std::int64_t TraceInterval() {
+    // Read once, when the process finishes its first frame here.
+    static const std::int64_t interval = [] {
+        const char* value = std::getenv("ENGINE_NULL_TRACE");
+        if (!value) return std::int64_t{0};
+        const std::string_view text(value);
+        std::int64_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        const bool valid = error == std::errc() && end == text.data() + text.size() && parsed > 0;
+        return valid ? parsed : std::int64_t{0};
+    }();
+    return interval;
+}
+
+std::size_t InstancesIn(const NullRenderer::RecordedView& view) {
+    std::size_t count = 0;
+    for (const auto& draw : view.draws) count += draw.instances.size();
+    return count;
+}
+
+void TraceFrame(std::int64_t number, const NullRenderer::RecordedFrame& frame) {
+    std::ostringstream total;
+    total << "Null frame " << number << " (" << frame.size.x << "x" << frame.size.y << "): " << frame.views.size()
+          << " views, " << frame.DrawCount() << " draws, " << frame.InstanceCount() << " instances, "
+          << frame.quads.size() << " quads in " << frame.quadDrawCalls << " calls";
+    Log::Info(total.str());
+    for (std::size_t i = 0; i < frame.views.size(); ++i) {
+        const auto& view = frame.views[i];
+        const Vector4& area = view.setup.viewport;
+        std::ostringstream header;
+        header << "  view " << i << " at " << area.x << "," << area.y << " " << area.z << "x" << area.w << ": "
+               << view.draws.size() << " draws, " << InstancesIn(view) << " instances";
+        Log::Info(header.str());
+        for (const auto& draw : view.draws) {
+            std::ostringstream line;
+            line << "    " << draw.mesh << " with " << draw.material << " (" << draw.shader << ") x"
+                 << draw.instances.size() << (draw.transparent ? ", transparent" : "");
+            Log::Info(line.str());
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t NullRenderer::RecordedFrame::DrawCount() const {
     std::size_t count = 0;
     for (const auto& view : views) count += view.draws.size();
@@ -24,8 +80,7 @@
 
 std::size_t NullRenderer::RecordedFrame::InstanceCount() const {
     std::size_t count = 0;
-    for (const auto& view : views)
-        for (const auto& draw : view.draws) count += draw.instances.size();
+    for (const auto& view : views) count += InstancesIn(view);
     return count;
 }
 
@@ -58,6 +113,7 @@
 void NullRenderer::Draw(const DrawBatch& batch) {
     if (!inFrame || !batch.mesh || !batch.material) return;
     // A draw issued before any BeginView gets a default view, since back() needs one to exist.
+    // Its viewport is zero, so a trace shows that view as 0x0.
     if (current.views.empty()) current.views.push_back({});
     RecordedDraw draw;
     draw.mesh = batch.mesh->Name();
@@ -90,6 +146,9 @@
     std::swap(last, current);
     inFrame = false;
     ++frames;
+    // Counted from the first frame, so a run shorter than the interval still traces one.
+    const std::int64_t interval = TraceInterval();
+    if (interval > 0 && (frames - 1) % interval == 0) TraceFrame(frames, last);
 }
 
 bool NullRenderer::ReadPixels(Image& /*out*/) {
